The demonstration firmware tests leave parts of what the demo lays out unchecked. A second build is compared only on the image and its last replacement file. The version text is never looked up, a tone's stop address is ignored, and a missing tone asset would pass as a match. The found strings' length, replacement limit and closing zero go unchecked, and no test decodes pictures from the written folder. Please cover these points, including writing the demo, loading it back and reaching every tone and frame through its tables, so that a damaged demo cannot pass unnoticed.

The demonstration firmware records every place it lays out, and these tests exist to compare that record with what the editor's commands find. Several recorded or derived values are never compared, however, and one comparison can succeed without comparing anything. I want to close those gaps inside the tests, because the demo is only useful if each tab of the editor really finds its material in it.

The determinism test is the first weak spot. It builds the firmware a second time and checks the image together with `files.back().bytes`, so only the last replacement file takes part. If the first replacement tone came out differently on a second build, the present expression would still be true. I compare the number of files first, then the name and the bytes of each one. The count uses `ASSERT_EQ`, since the loop indexes both vectors.

The second gap is the version. `DemoFirmware` has a `versionPlace` and the header has a `kDemoVersion`, which is "DEMO1.00", but none of the lines I am working on use them. A new test searches for the marker "VersionString:" with the image's own `FindBytes`, expects the hit at `versionPlace`, and then expects `FindVersionText` to return `kDemoVersion`. It also checks that the image size equals `kDemoImageSize`, because that constant is a promise of the same header.

I set the search cursor to 0 before looking for the marker. `FindBytes` starts one byte after the cursor, and I do not want the test to depend on where `Assign` happens to leave it. `FindVersionText` uses and resets the cursor itself, so it needs no preparation. Going through these functions is better than slicing bytes at a fixed distance from `versionPlace`, since that would repeat the layout rule in the test instead of testing the lookup.

In the tone scan test, start and size are compared, but the stop column is not. Take a tone that starts at 0x00120000 and is 5186 bytes long: its last byte is at 0x00121441. If the scan showed 0x00121442 instead, the present lines would accept the row. With the new check, the stop text must be `ToneAddressText(tone.start + tone.size - 1)`, so the row fails. The stop address is inclusive, which is why the 1 is subtracted.

The same loop compares the embedded source file with the image by calling `std::equal` over the source's own range. `DemoAsset` returns an empty span for an unknown name, and `std::equal` over an empty range is true. A misspelt `source` would therefore count as a match, and so would an asset that is shorter than the tone. I require the source size to equal `tone.size` before the bytes are compared. I use an assertion there, because comparing bytes of the wrong length tells nobody anything.

The string test compares the start and stop fields only. `SearchString` also fills in a length and a replacement limit, and the tab shows both to the user. For a 6-byte string at 0x100, the range text is 00000100-00000105 both before and after my change. In addition, the length must now read "6" for the English encoding and "3" for the Chinese one, and the limit must be 6 or 3 respectively. A search that reported the byte count for a Chinese string would pass today and fail then.

I take the expected values from `FoundLengthText` and `ReplacementLimit` rather than computing halves in the test. These functions define how odd byte counts are shown and rounded, and a second copy of that rule could drift away from them. I also check directly that the byte after the string is zero, because the test's name speaks of that zero while its body only infers it from the stop field.

That loop would also succeed if the demo held strings in just one encoding, or no strings at all. After the loop I therefore expect at least one string of each encoding. I considered a fixed string count instead, but that would break whenever someone adds a harmless string to the demo. The requirement that matters is that both encodings get exercised.

The largest addition is a test that goes through the written folder. Decoding in the picture test starts from `Demo().image` in memory and a `PictureShape` built by hand from the recorded picture. A user instead opens the written image and the written table, and the shape then comes from the texts of a table row. An error in the frame size column, for example, would leave the in-memory decoding correct while the user saw broken frames from the second one on.

The new test therefore writes the demo, loads the image from disk and compares its bytes and its version text. It scans that image and compares each scanned row, completed with the recorded note, with the matching row of the tone table. For pictures, it parses every table row with `ParsePictureEntry` and decodes every frame from the resulting shape. The rows are matched to the recorded pictures by position, since the pictures are kept in the order of the table.

It also uses the outcome of `WriteDemo`. On success, that outcome lists every written path with the image first, so I expect three paths more than there are replacement files: the image and the two tables. Each listed path must be a regular file, and each replacement file must come back from disk with its recorded bytes. `DemoFile` names are relative to the demo folder, so the paths follow directly from the record.

Both picture tests need the same comparison, including the distinction that depth 1 is compared with a monochrome BMP and all other depths with the regular one. I move that loop into one helper, which takes the image bytes, the shape and the recorded picture. The in-memory test keeps its hand-built shape and its failure message naming picture and frame, so it checks exactly what it checks today. The frame count is asserted before the helper runs on a parsed shape, because the helper iterates over the recorded frames and would not notice a wrong count in the table.

The helper takes a `std::span`, so it accepts both the vector in `Demo().image` and the result of `image.Bytes()`. That calls for `<span>`, and I include `<algorithm>` as well, for the algorithms used here. Nothing outside the tests changes. The one point I rely on without a direct proof is that the tone table returns each note unchanged. Its header promises that notes are kept between runs, so a failure there would be a finding worth having.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "demo/demo_assets.h"
 #include "demo/demo_drawing.h"
@@ -44,16 +46,44 @@
   return palette;
 }
 
+// Decodes every frame of p from bytes, as shape describes them, and compares it with its drawing.
+void ExpectFramesAsDrawn(std::span<const std::uint8_t> bytes, const pictures::PictureShape& shape,
+                         const DemoPicture& p) {
+  for (std::size_t f = 0; f < p.frames.size(); ++f) {
+    const auto decoded = pictures::DecodeFrame(bytes, shape, static_cast<std::int64_t>(f), DemoPalette());
+    // Depth 1 frames are compared against a monochrome BMP, and all other depths against the
+    // regular drawing.
+    const auto drawn = p.depth == "1" ? MonoBmpOf(p.frames[f]) : BmpOf(p.frames[f]);
+    EXPECT_TRUE(decoded.bytes == drawn) << p.name << " frame " << f + 1;
+  }
+}
+
 TEST(DemoFirmware, IsTheSameEveryTimeAndTheReplacementTonesAreShorterEqualAndLonger) {
   const DemoFirmware again = BuildDemoFirmware();
-  // A second build must match the first, down to the last replacement file.
-  EXPECT_TRUE(again.image == Demo().image && again.files.back().bytes == Demo().files.back().bytes);
+  // A second build must match the first, in the image and in every replacement file.
+  EXPECT_TRUE(again.image == Demo().image);
+  ASSERT_EQ(again.files.size(), Demo().files.size());
+  for (std::size_t i = 0; i < again.files.size(); ++i) {
+    EXPECT_EQ(again.files[i].name, Demo().files[i].name);
+    EXPECT_TRUE(again.files[i].bytes == Demo().files[i].bytes) << again.files[i].name;
+  }
   const auto tone1 = static_cast<std::size_t>(Demo().tones[0].size);
   const auto& files = Demo().files;
   // The three replacement files are shorter than, equal to and longer than tone 0. The equal one
   // must differ in content, so replacing with it is visible.
   EXPECT_TRUE(files[0].bytes.size() < tone1 && files[1].bytes.size() == tone1 && files[2].bytes.size() > tone1);
   EXPECT_FALSE(std::equal(files[1].bytes.begin(), files[1].bytes.end(), Demo().image.begin() + Demo().tones[0].start));
+}
+
+TEST(DemoFirmware, TheImageHasItsSizeAndTheVersionTextIsFoundAtItsMarker) {
+  image::HandsetImage image = ImageOfDemo();
+  EXPECT_EQ(image.Size(), kDemoImageSize);
+  image.SetSearchStart(0);
+  ASSERT_TRUE(image.FindBytes(test::BytesOf("VersionString:")));
+  EXPECT_EQ(image.FoundPos(), Demo().versionPlace);
+  std::string version;
+  ASSERT_TRUE(image::FindVersionText(image, version));
+  EXPECT_EQ(version, kDemoVersion);
 }
 
 // The scan finds every tone, the address tools its start at the pointer and the table entry.
@@ -66,7 +96,11 @@
     const DemoTone& tone = Demo().tones[static_cast<std::size_t>(row)];
     EXPECT_EQ(list.Row(row).start, tones::ToneAddressText(tone.start));
     EXPECT_EQ(list.Row(row).size, std::to_string(tone.size));
+    // The stop address is inclusive.
+    EXPECT_EQ(list.Row(row).stop, tones::ToneAddressText(tone.start + tone.size - 1));
     const auto source = DemoAsset(tone.source);
+    // An unknown asset is empty, and an empty range would equal anything.
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(tone.size)) << tone.source;
     EXPECT_TRUE(std::equal(source.begin(), source.end(), Demo().image.begin() + tone.start)) << tone.source;
     tools::PlaceList places;
     (void)tools::FindAddressPlaces(image, HexPad(tone.start, 8), places, {});
@@ -85,6 +119,15 @@
     ASSERT_TRUE(strings::SearchString(image, {s.text, s.encoding, true}, fields).ok) << s.text;
     // stop is inclusive: a 6-byte string at 0x100 gives 00000100-00000105.
     EXPECT_EQ(fields.start + "-" + fields.stop, HexPad(s.start, 8) + "-" + HexPad(s.start + s.byteLength - 1, 8));
+    EXPECT_EQ(Demo().image[static_cast<std::size_t>(s.start + s.byteLength)], 0) << s.text;
+    // Length and limit count bytes in one encoding and characters of two bytes in the other.
+    EXPECT_EQ(fields.length, strings::FoundLengthText(s.byteLength, s.encoding)) << s.text;
+    EXPECT_EQ(fields.replacementLimit, strings::ReplacementLimit(s.byteLength, s.encoding)) << s.text;
+  }
+  // The loop above must have met both encodings.
+  for (const auto encoding : {strings::StringEncoding::kEnglish, strings::StringEncoding::kChinese}) {
+    EXPECT_TRUE(std::any_of(Demo().strings.begin(), Demo().strings.end(),
+                            [encoding](const DemoString& s) { return s.encoding == encoding; }));
   }
 }
 
@@ -117,6 +160,53 @@
   EXPECT_EQ(test::FilesIn(dir.Path("blocked")), std::vector<std::string>{"demo.bin"});
 }
 
+// Read back from the folder, the image and its tables lead to every tone and every frame.
+TEST(DemoFolder, TheWrittenFilesLeadBackToEveryToneAndEveryFrame) {
+  test::TempDir dir;
+  const Outcome outcome = WriteDemo(dir.Path("demo"));
+  ASSERT_TRUE(outcome.ok) << outcome.detail;
+  // The image comes first; the two tables and the replacement files follow.
+  ASSERT_EQ(outcome.written.size(), Demo().files.size() + 3);
+  EXPECT_EQ(std::filesystem::path(outcome.written.front()).filename().string(), kDemoImageName);
+  for (const std::string& path : outcome.written) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  for (const DemoFile& file : Demo().files) {
+    EXPECT_TRUE(test::ReadBytes(dir.Path("demo/" + file.name)) == file.bytes) << file.name;
+  }
+
+  image::HandsetImage image;
+  ASSERT_TRUE(image.Load(dir.Path("demo/demo.bin")).ok);
+  const auto bytes = image.Bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Demo().image.begin(), Demo().image.end()));
+  EXPECT_EQ(image.VersionText(), kDemoVersion);
+
+  // The tone table is the scan of the image with the notes filled in.
+  tones::ToneList scanned;
+  tones::ToneList table;
+  ASSERT_TRUE(tones::ScanTones(image, scanned).ok);
+  ASSERT_TRUE(tones::OpenToneTable(dir.Path("demo/demo-toene.txt"), table).ok);
+  ASSERT_EQ(scanned.RowCount(), static_cast<int>(Demo().tones.size()));
+  ASSERT_EQ(table.RowCount(), scanned.RowCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    tones::ToneEntry expected = scanned.Row(row);
+    expected.note = Demo().tones[static_cast<std::size_t>(row)].note;
+    EXPECT_EQ(table.Row(row).Texts(), expected.Texts());
+  }
+
+  // The frames are decoded with the numbers of the table rows alone.
+  const auto pictureTable = pictures::ReadPictureTable(dir.Path("demo/demo-bilder.txt"), {});
+  ASSERT_EQ(pictureTable.rows.size(), Demo().pictures.size());
+  for (std::size_t i = 0; i < pictureTable.rows.size(); ++i) {
+    const DemoPicture& p = Demo().pictures[i];
+    EXPECT_EQ(pictureTable.rows[i].name, p.name);
+    const pictures::ParsedPicture parsed = pictures::ParsePictureEntry(pictureTable.rows[i]);
+    ASSERT_TRUE(parsed.Ok()) << p.name << ": " << parsed.detail;
+    ASSERT_EQ(parsed.shape.count, static_cast<std::int64_t>(p.frames.size())) << p.name;
+    ExpectFramesAsDrawn(bytes, parsed.shape, p);
+  }
+}
+
 // Every frame decodes to its drawing, and each picture's record is where the address tools find it.
 TEST(DemoPictures, EveryFrameDecodesToItsDrawingAndEachRecordIsFound) {
   image::HandsetImage image = ImageOfDemo();
@@ -125,13 +215,7 @@
     depths.push_back(p.depth);
     const pictures::PictureShape shape{p.address, static_cast<std::int64_t>(p.frames.size()), p.frameSize,
                                        p.width, p.height, std::stoi(p.depth), p.depth == "16*"};
-    for (std::size_t f = 0; f < p.frames.size(); ++f) {
-      const auto decoded = pictures::DecodeFrame(Demo().image, shape, static_cast<std::int64_t>(f), DemoPalette());
-      // Depth 1 frames are compared against a monochrome BMP, and all other depths against the
-      // regular drawing.
-      const auto drawn = p.depth == "1" ? MonoBmpOf(p.frames[f]) : BmpOf(p.frames[f]);
-      EXPECT_TRUE(decoded.bytes == drawn) << p.name << " frame " << f + 1;
-    }
+    ExpectFramesAsDrawn(Demo().image, shape, p);
     tools::PlaceList places;
     (void)tools::FindPictureRecordPlaces(image, HexPad(p.address, 8),
                                          std::to_string(p.width) + "*" + std::to_string(p.height), places, {});
